The SurfaceBatch tests follow a batch through one fill and one sort and then drop it. The indices returned by AddInstance are discarded, and the Clear check runs on a batch whose count is still zero and whose ids were never filled, so a Clear that forgets either one passes. Please cover a batch that is cleared and filled again with smaller and larger lists, the returned indices, pairs that stay through Clear, and pairs kept when the vector grows. Stale data from an earlier view would otherwise go unnoticed. Existing checks must stay as strict.

A SurfaceBatch holds (key, id) pairs while a view is culled, and Sort turns them into 16-bit ids, nearest first. Its header documents more than that: AddInstance returns the pair's index, AddValues returns the index of the last word or -1, Clear empties some members and keeps others, and a second Sort without new pairs changes nothing. The present tests exercise most of these functions, but several of the documented results are either thrown away or checked in a state where they cannot fail.

The clearest case is Clear. The test adds three values and one pair, calls Clear and expects count to be 0. That batch was never sorted, and the header initialises count to 0, so the expectation holds even if Clear never touches count. The ids are in the same position: nothing fills them before Clear and nothing looks at them afterwards. Only the check that values is empty really tests something that Clear empties.

The second weakness is reuse. The stability test builds a new batch for every size, so each sort starts with empty ids and without anything left from an earlier list. The existence of Clear, which resets the list and keeps the references, suggests that batches probably live longer than one view. If a sort kept ids or some other state from a longer list, these tests would not show it.

The third weakness is the return value of AddInstance. The first test adds ids 10, 11 and 12 and ignores all three results. The NaN test does the same 200 times, and so does the growth test for the pair that makes the vector grow. An index that is off by one, for example the size after the insertion, would pass everywhere in these places.

I want the comparison after a sort to exist once, because a reused batch needs exactly the checks that the stability test already makes. I therefore move the stable-sort reference from that test into a helper, SortAndCompare, with the same comparator: a NaN key is after every number, and other keys compare as plain floats. The helper checks the returned count, the ids, the empty pair vector and nearest, including the case where nearest is NaN. Then it sorts a second time and repeats every check, which makes the promise about sorting again apply to each list and not only to the three-pair example.

A second helper, AddAll, requires a batch without pairs and expects the returned indices to run from 0 upward. That precondition matters because the header says that Clear leaves the pairs in place. If a sort failed to empty them, AddAll stops with an assertion at once, and the reader does not have to work backwards from a confusing list of ids.

In the stability test I keep the palette, the seed and all the existing sizes, and I run each list through two batches: a fresh one and one that lives across the whole loop. Replacing the fresh batch with the reused one would be shorter, but it would lose the check of a batch that has no history. The sizes only increase today, up to 10000, so I add a final size of 6. The reused batch then goes from 10000 entries to 6, which is where stale entries would be most visible.

I also want a small test whose lists can be read by eye. Its first view has the pairs (1.0, 20), (0.5, 21), (2.0, 22) and (0.5, 23). The expected ids are 21, 23, 20, 22, because the two keys of 0.5 keep the order in which they were added, and nearest is 0.5. After Clear, the second view adds (9.0, 30) and (4.0, 31) and expects ids 31, 30 with nearest 4.0. A nearest that kept the smaller value from the earlier view would fail here, while no batch in the present tests is filled a second time. Between views, the test also checks that a Sort on the cleared batch returns 0 and leaves ids empty.

For the Clear test, the state before the call has to be one that Clear must undo. I add a pair, sort it so that ids holds one entry, and set count to 1 by hand. The header does not say outright that Sort stores its result in the count member, so I prefer not to rely on that in the test. With count at 1, a Clear that skips it now fails, whereas under the present lines the value is 0 both before and after the call.

The same test can then show what Clear keeps. A pair with key 1.0 and id 5 is added before Clear, and the surface reference is set as well. Afterwards there must still be one pair and the same surface. The next AddInstance, with key 0.5 and id 6, must return 1, and sorting gives ids 6, 5. This states the consequence of keeping the pairs, which a size check alone does not: the old pair is sorted together with the new one.

The header promises -1 from AddValues on an empty batch, and no line of this test asks for it. I call AddValues with an empty list first and expect -1, then check that adding 1, 2, 3 returns 2. The existing expectation that a further empty call still returns 2 stays. For the 16-bit truncation I add the boundary values around 65536: 65536 becomes 0, 65535 stays 65535, and 131073 becomes 1, with the indices continuing at 1 and 3 after the existing value 4465.

The growth test has two sizes, 4 to 5 and 10 to 13. I add 7 to 9 and 64 to 83, where 30 percent more gives 9.1 and 83.2. Neither product lies near a whole number or a half, so the expectation does not depend on how the fraction is computed. I leave out a size such as 5, because 6.5 would tie the test to a rounding rule that the header does not state. After the growth, the pair that caused it must have the index equal to the old size, and each earlier pair must still hold its key and id, since custom growth code could lose entries while reporting the right capacity.

One case I deliberately avoid is adding pairs after a sort without a Clear in between and sorting again. The header says that the ids are written into ids, but it does not say clearly whether the earlier list is replaced, so an expectation there would be my guess and not a documented result. I also do not check nearest directly after Clear, because the header does not list it among the members that Clear resets.

The checks that exist today remain equivalent or become stricter. The stability test stopped at the first wrong count through ASSERT_EQ, while the helper reports it with EXPECT_EQ and goes on to compare the ids, so a wrong count still fails the test. The NaN test keeps its own neighbour comparison, which does not depend on the shared reference, and gains the expectation that nearest is 1.0: id 199 is not divisible by 3, and its key is 200 minus 199. Because the helpers name std::pair and std::vector directly, the file should include their headers itself.

@@ -6,16 +6,56 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace Vornek;
 using namespace Vornek::Culling;
 
+namespace
+{
+    using Pairs = std::vector<std::pair<float, int32_t>>;
+
+    // Adds the pairs to a batch that holds none: they get the indices from 0 on.
+    void AddAll(SurfaceBatch& batch, const Pairs& pairs)
+    {
+        ASSERT_TRUE(batch.instances.empty());
+        for (size_t n = 0; n < pairs.size(); ++n)
+            ASSERT_EQ(batch.AddInstance(pairs[n].second, pairs[n].first), int(n));
+    }
+
+    // Sorts a batch that holds `pairs` (at least one) and compares what that leaves with the library's stable sort;
+    // then sorts again, which must change nothing.
+    void SortAndCompare(SurfaceBatch& batch, Pairs pairs)
+    {
+        std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) {
+            const bool anan = std::isnan(a.first), bnan = std::isnan(b.first);
+            return anan || bnan ? !anan && bnan : a.first < b.first;
+        });
+        std::vector<uint16_t> ids;
+        for (const auto& pair : pairs)
+            ids.push_back(uint16_t(pair.second));
+        for (const char* pass : {"first sort", "sorted again"})
+        {
+            SCOPED_TRACE(pass);
+            EXPECT_EQ(batch.Sort(), int(pairs.size()));
+            EXPECT_EQ(batch.ids, ids);
+            EXPECT_TRUE(batch.instances.empty());
+            EXPECT_EQ(std::isnan(batch.nearest), std::isnan(pairs.front().first));
+            if (!std::isnan(pairs.front().first))
+            {
+                EXPECT_EQ(batch.nearest, pairs.front().first);
+            }
+        }
+    }
+}
+
 TEST(SurfaceBatch, SortListsIdsNearestFirstAndEmptiesThePairs)
 {
     SurfaceBatch batch;
-    batch.AddInstance(10, 5.0f);
-    batch.AddInstance(11, 1.0f);
-    batch.AddInstance(12, 3.0f);
+    EXPECT_EQ(batch.AddInstance(10, 5.0f), 0);
+    EXPECT_EQ(batch.AddInstance(11, 1.0f), 1);
+    EXPECT_EQ(batch.AddInstance(12, 3.0f), 2);
     EXPECT_EQ(batch.Sort(), 3);
     EXPECT_EQ(batch.ids, (std::vector<uint16_t>{11, 12, 10}));
     EXPECT_EQ(batch.nearest, 1.0f);
@@ -32,7 +72,9 @@
     batch.Sort();
     EXPECT_EQ(batch.ids, (std::vector<uint16_t>{4464}));
     EXPECT_EQ(batch.AddValue(70001), 0);
-    EXPECT_EQ(batch.values, (std::vector<uint16_t>{4465}));
+    EXPECT_EQ(batch.AddValue(65536), 1);
+    EXPECT_EQ(batch.AddValues({65535, 131073}), 3);
+    EXPECT_EQ(batch.values, (std::vector<uint16_t>{4465, 0, 65535, 1}));
 }
 
 TEST(SurfaceBatch, NotANumberKeysSortLastWithoutBreakingTheOrder)
@@ -41,8 +83,9 @@
     const float nan = std::nanf("");
     // Enough pairs that the sort's unguarded insertion paths run.
     for (int id = 0; id < 200; ++id)
-        batch.AddInstance(id, id % 3 == 0 ? nan : float(200 - id));
+        EXPECT_EQ(batch.AddInstance(id, id % 3 == 0 ? nan : float(200 - id)), id);
     ASSERT_EQ(batch.Sort(), 200);
+    EXPECT_EQ(batch.nearest, 1.0f);
     for (size_t n = 0; n + 1 < batch.ids.size(); ++n)
     {
         const bool nannow = batch.ids[n] % 3 == 0, nannext = batch.ids[n + 1] % 3 == 0;
@@ -55,40 +98,52 @@
 }
 
 // Equal keys keep the order their instances came in, at every size (a few keys and many), for keys of either sign,
-// zeros of both signs, infinities and NaN: the order a stable sort by the plain float order gives.
+// zeros of both signs, infinities and NaN: the order a stable sort by the plain float order gives, in a new batch and
+// in one that held other lists before.
 TEST(SurfaceBatch, SortIsStableOverKeysOfEverySign)
 {
     const float nan = std::nanf("");
     const float inf = std::numeric_limits<float>::infinity();
     const std::vector<float> palette{3.5f, -2.0f, 0.0f, -0.0f, 1e-30f, -1e-30f, inf, -inf, nan, 1024.25f, 7.0f, 3.5f};
-    for (const size_t count : {size_t(1), size_t(5), size_t(32), size_t(33), size_t(700), size_t(10000)})
+    SurfaceBatch reused;
+    for (const size_t count : {size_t(1), size_t(5), size_t(32), size_t(33), size_t(700), size_t(10000), size_t(6)})
     {
         SCOPED_TRACE(count);
-        SurfaceBatch batch;
-        std::vector<std::pair<float, int32_t>> expected;
+        Pairs pairs;
         uint32_t seed = uint32_t(count) * 2654435761u;
         for (size_t n = 0; n < count; ++n)
         {
             seed = seed * 1664525u + 1013904223u;
             // Mostly repeated keys from the palette, some spread over a wide range.
             const float key = (seed >> 28) < 12 ? palette[seed >> 28] : float(int32_t(seed >> 8) % 5000) * 0.37f;
-            batch.AddInstance(int32_t(n + 2), key);
-            expected.emplace_back(key, int32_t(n + 2));
-        }
-        std::stable_sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) {
-            const bool anan = std::isnan(a.first), bnan = std::isnan(b.first);
-            return anan || bnan ? !anan && bnan : a.first < b.first;
-        });
-        ASSERT_EQ(batch.Sort(), int(count));
-        std::vector<uint16_t> ids;
-        for (const auto& pair : expected)
-            ids.push_back(uint16_t(pair.second));
-        EXPECT_EQ(batch.ids, ids);
-        EXPECT_EQ(std::isnan(batch.nearest), std::isnan(expected.front().first));
-        if (!std::isnan(expected.front().first))
-        {
-            EXPECT_EQ(batch.nearest, expected.front().first);
-        }
+            pairs.emplace_back(key, int32_t(n + 2));
+        }
+        SurfaceBatch fresh;
+        for (SurfaceBatch* batch : {&fresh, &reused})
+        {
+            SCOPED_TRACE(batch == &fresh ? "new batch" : "reused batch");
+            batch->Clear();
+            AddAll(*batch, pairs);
+            SortAndCompare(*batch, pairs);
+        }
+    }
+}
+
+// A batch cleared between views: each list is that of its own view's pairs, whatever the view before left.
+TEST(SurfaceBatch, AClearedBatchListsOnlyThePairsOfTheNextView)
+{
+    SurfaceBatch batch;
+    for (const Pairs& view : {Pairs{{1.0f, 20}, {0.5f, 21}, {2.0f, 22}, {0.5f, 23}}, Pairs{{9.0f, 30}, {4.0f, 31}},
+                              Pairs{{-3.0f, 22}}})
+    {
+        SCOPED_TRACE(view.size());
+        AddAll(batch, view);
+        EXPECT_EQ(batch.AddValues({7, 8}), 1);
+        SortAndCompare(batch, view);
+        batch.Clear();
+        EXPECT_TRUE(batch.values.empty());
+        EXPECT_EQ(batch.Sort(), 0);
+        EXPECT_TRUE(batch.ids.empty());
     }
 }
 
@@ -99,28 +154,43 @@
         size_t size;
         size_t capacity;
     };
-    for (const Case& c : {Case{4, 5}, Case{10, 13}})
+    for (const Case& c : {Case{4, 5}, Case{7, 9}, Case{10, 13}, Case{64, 83}})
     {
         SurfaceBatch batch;
         batch.instances.reserve(c.size);
         for (size_t n = 0; n < c.size; ++n)
             batch.AddInstance(int(n), 1.0f);
         ASSERT_EQ(batch.instances.capacity(), c.size);
-        batch.AddInstance(99, 1.0f);
+        EXPECT_EQ(batch.AddInstance(99, 1.0f), int(c.size));
         EXPECT_EQ(batch.instances.capacity(), c.capacity);
+        // The pairs that moved are still the ones added.
+        for (size_t n = 0; n < c.size; ++n)
+            EXPECT_EQ(batch.instances[n], (std::pair<float, int32_t>(1.0f, int32_t(n))));
     }
 }
 
 TEST(SurfaceBatch, AddValuesReturnsTheLastIndexAndClearKeepsThePairs)
 {
     SurfaceBatch batch;
-    batch.AddValues({1, 2, 3});
+    EXPECT_EQ(batch.AddValues({}), -1);
+    EXPECT_EQ(batch.AddValues({1, 2, 3}), 2);
     EXPECT_EQ(batch.AddValues({}), 2);
-    batch.AddInstance(5, 1.0f);
+    const auto surface = std::make_shared<CullingSurface>();
+    batch.surface = surface;
+    // Ids and a count for Clear to undo.
+    batch.AddInstance(4, 3.0f);
+    EXPECT_EQ(batch.Sort(), 1);
+    batch.count = 1;
+    EXPECT_EQ(batch.AddInstance(5, 1.0f), 0);
     batch.Clear();
     EXPECT_EQ(batch.count, 0);
+    EXPECT_TRUE(batch.ids.empty());
     EXPECT_TRUE(batch.values.empty());
     EXPECT_EQ(batch.instances.size(), 1u);
+    EXPECT_TRUE(batch.surface == surface);
+    // The pair that stayed is sorted with the one added after it.
+    EXPECT_EQ(batch.AddInstance(6, 0.5f), 1);
+    SortAndCompare(batch, Pairs{{1.0f, 5}, {0.5f, 6}});
 }
 
 TEST(PipelineKeyOrder, OpaqueBeforeSortedAndSortedFarToNear)
